The rich-text fuzz target lets some broken readings and layouts pass. A paragraph can name a box below -1, a box's parent is not checked, and a range with huge numbers can overflow the bounds test itself. Attachment frames are not looked at, link run frames and a caret's x and width may be non-finite, and a layout with paragraphs may still answer that it found no character. Make the target stop on each of these, check what a layout with nothing laid out answers, and also probe a point above and left of the text. Sound readings must still pass.

The target's opening comment promises that links and attachments lie inside the text and that the layout answers inside the text and the width. A fuzz target is only as good as its checks: an input that produces a wrong value is kept only if something crashes. Several checks here are loose exactly at the extremes, where a damaged reading would show itself, so I want to tighten those and cover the layout's answers that nobody asks about yet.

The first weakness is in `richTextFuzzInside`. It adds `range.location` and `range.length` before comparing the sum with `length`, and both are `int`. Take location 2147483000 and length 1000 in a text of 50 characters. The sum does not fit, which is undefined behaviour. On a build that simply wraps, it becomes -2147483296, which is below 50, so the range counts as inside. Comparing `range.length` with `length - range.location` avoids this. Once the location is known to be non-negative, that subtraction cannot overflow, and here it gives 1000 against -2147482950, so the range is refused. Ranges with ordinary values get the same answer as before.

The second weakness is the box of a paragraph. The present condition is only `paragraph.box < int(text.boxes().size())`, so a box of -7 in a text with two boxes passes. The type's own documentation uses -1 for no enclosing box, so the lower bound has to be -1, not 0. A paragraph outside any box is legitimate and must keep passing.

Boxes also refer to each other through `parent`, and the reading check does not examine that. A parent outside the list, or two boxes that name each other, would probably send a layout that climbs the chain out of bounds or round in circles. I could require each parent to come before its child in the list, but that order is not something the type promises, so a check on it might fail on a correct reader. What is promised is that the parent is the enclosing box, and it follows that climbing always ends at -1.

Climbing from every box separately would be quadratic for deeply nested markup, and fuzz inputs tend towards deep nesting. Instead, I mark each box with the walk that first reached it and stop a walk when it meets a marked box. Meeting a mark from an earlier walk is fine, because that walk already reached the top. Meeting the current walk's own mark means a cycle. If box 0 has parent 1 and box 1 has parent 0, the first walk marks both, returns to box 0, finds its own mark and fails. With parents -1 and 0, the first walk marks box 0 and the second marks box 1 and stops at box 0 without complaint. The range of each parent is checked before the walk follows it, so the checker does not index out of bounds itself. The boxes are checked at the start of the reading check, so a bad parent is reported there.

An attachment without an object behind it is a smaller matter. The check calls `attachment.attachment->size()` directly, so a null pointer already crashes, but as a bare memory fault instead of a failed promise with a message. One check before that call makes the cause readable.

On the layout side, link runs have their ranges checked but not their frames, and the caret is checked for `origin.y` and `size.height` only. A caret with a NaN x passes today, although a view has to place it horizontally too. A small helper that tests all four numbers of a rectangle serves link runs, attachment frames and carets alike. I ask only for finite numbers and not for frames within 320 points, because a wide attachment might legitimately stick out and I have no promise to the contrary. The attachment frames additionally get the index, object character and null checks that the reading already applies to attachments.

The closest character is the remaining loose end. The present check accepts `ui::TextRange::NotFound` in every case, so a layout full of paragraphs could answer that and pass, and the caret check would be skipped as well. The layout's documentation reserves that answer for when nothing is laid out, and `paragraphRanges()` gives the paragraphs that got at least one line. Whether that list is empty therefore decides which answer is right: an index from 0 to the text's length, or `NotFound`.

Empty input is the natural example of the second case. If it reads as no paragraphs, the new lines require `NotFound` for every point, no link runs, no attachment frames and an empty caret at 0. I use `isEmpty()` for that caret, which is enough for a rectangle documented as null. The present points start at the origin and run past the bottom right, so I also add (-10, -10): the nearest line is well defined there too, and a tap above and left of the text is ordinary.

The input handling needs no change, since any bytes are already valid input. The useful seeds to keep in mind are an empty input, deeply nested `div` elements, an attachment with an extreme size, and links broken across lines. Each of them should run through with a sound reader, and a failure there would point to a real broken promise that should be looked into, not to a reason for loosening the check.

@@ -1,15 +1,18 @@
 // Any bytes as the HTML of a comment or a floor, through the rich-text
 // reader and a layout at a cell's width. Comment texts reach the markup
 // unescaped, so the reader meets whatever users write. The reading must keep
-// its promises: paragraphs in order, each ending in its line end; links and
-// attachments inside the text, each attachment on an object character; and
-// the layout answers inside the text and the width.
+// its promises: paragraphs in order, each ending in its line end; boxes whose
+// parents lead up to the top; links and attachments inside the text, each
+// attachment on an object character; and the layout answers inside the text
+// and the width, at finite places, and finds nothing only where nothing is
+// laid out.
 #include "support/FuzzSupport.h"
 
 #include "ui/richtext/HtmlRichTextReader.h"
 #include "ui/richtext/RichTextLayout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,39 @@
 
 bool richTextFuzzInside(ui::TextRange range, int length)
 {
-    return range.location >= 0 && range.length >= 0 && range.location + range.length <= length;
+    // Subtracted, not added: the sum of two broken numbers may overflow.
+    return range.location >= 0 && range.length >= 0 && range.length <= length - range.location;
+}
+
+bool richTextFuzzFinite(const ui::Rect &rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width)
+           && std::isfinite(rect.size.height);
+}
+
+// Every box's parents end at the top. Each box is walked once: a walk stops
+// at a box an earlier one has passed, and meeting its own mark is a cycle.
+void richTextFuzzCheckBoxes(const ui::RichText &text)
+{
+    const auto &boxes = text.boxes();
+    const int count = int(boxes.size());
+    std::vector<int> walks(boxes.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        int box = i;
+        while (box != -1 && walks[box] == -1) {
+            const int parent = boxes[box].parent;
+            FUZZ_CHECK(parent >= -1 && parent < count,
+                       QString("box %1 in box %2 of %3").arg(box).arg(parent).arg(count));
+            walks[box] = i;
+            box = parent;
+        }
+        FUZZ_CHECK(box == -1 || walks[box] != i, QString("box %1 inside itself").arg(box));
+    }
 }
 
 void richTextFuzzCheckReading(const ui::RichText &text)
 {
+    richTextFuzzCheckBoxes(text);
     const int length = text.length();
     int paragraphEnd = 0;
     for (const auto &paragraph : text.paragraphs()) {
@@ -30,13 +61,15 @@
         FUZZ_CHECK(paragraph.range.location >= paragraphEnd, "paragraphs out of order or overlapping");
         paragraphEnd = paragraph.range.location + paragraph.range.length;
         FUZZ_CHECK(text.string().at(paragraphEnd - 1) == u'\n', "a paragraph without its line end");
-        FUZZ_CHECK(paragraph.box < int(text.boxes().size()), "a paragraph in a box that is not there");
+        FUZZ_CHECK(paragraph.box >= -1 && paragraph.box < int(text.boxes().size()),
+                   "a paragraph in a box that is not there");
     }
     for (const auto &link : text.links())
         FUZZ_CHECK(richTextFuzzInside(link.range, length), "a link outside the text");
     for (const auto &attachment : text.attachments()) {
         FUZZ_CHECK(attachment.index >= 0 && attachment.index < length, "an attachment outside the text");
         FUZZ_CHECK(text.string().at(attachment.index) == QChar(0xFFFC), "an attachment off its object character");
+        FUZZ_CHECK(attachment.attachment != nullptr, "an attachment with nothing attached");
         const ui::Size size = attachment.attachment->size();
         FUZZ_CHECK(std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0,
                    QString("attachment size %1 x %2").arg(size.width).arg(size.height));
@@ -51,16 +84,33 @@
     FUZZ_CHECK(size.width <= kRichTextFuzzWidth + 0.001, QString("width %1").arg(size.width));
     for (const auto &range : layout.paragraphRanges())
         FUZZ_CHECK(richTextFuzzInside(range, text.length()), "a laid-out paragraph outside the text");
-    for (const auto &run : layout.linkRuns())
+    for (const auto &run : layout.linkRuns()) {
         FUZZ_CHECK(richTextFuzzInside(run.range, text.length()), "a link run outside the text");
-    for (const ui::Point point : {ui::Point(0, 0), ui::Point(kRichTextFuzzWidth / 2, size.height / 2),
+        FUZZ_CHECK(richTextFuzzFinite(run.frame), "a link run out of place");
+    }
+    for (const auto &attachment : layout.attachmentFrames()) {
+        FUZZ_CHECK(attachment.index >= 0 && attachment.index < text.length(),
+                   "a laid-out attachment outside the text");
+        FUZZ_CHECK(text.string().at(attachment.index) == QChar(0xFFFC),
+                   "a laid-out attachment off its object character");
+        FUZZ_CHECK(attachment.attachment != nullptr, "an attachment frame with nothing attached");
+        FUZZ_CHECK(richTextFuzzFinite(attachment.frame), "an attachment out of place");
+    }
+    const bool laidOut = !layout.paragraphRanges().empty();
+    if (!laidOut) {
+        FUZZ_CHECK(layout.linkRuns().empty() && layout.attachmentFrames().empty(),
+                   "links or attachments where nothing is laid out");
+        FUZZ_CHECK(layout.caretRect(0).isEmpty(), "a caret where nothing is laid out");
+    }
+    for (const ui::Point point : {ui::Point(-10, -10), ui::Point(0, 0),
+                                  ui::Point(kRichTextFuzzWidth / 2, size.height / 2),
                                   ui::Point(kRichTextFuzzWidth + 10, size.height + 10)}) {
         const int index = layout.closestCharacterIndex(point);
-        FUZZ_CHECK(index == ui::TextRange::NotFound || (index >= 0 && index <= text.length()),
+        FUZZ_CHECK(laidOut ? (index >= 0 && index <= text.length()) : (index == ui::TextRange::NotFound),
                    QString("closest index %1 of %2").arg(index).arg(text.length()));
         if (index >= 0) {
             const ui::Rect caret = layout.caretRect(index);
-            FUZZ_CHECK(std::isfinite(caret.origin.y) && std::isfinite(caret.size.height), "a caret out of place");
+            FUZZ_CHECK(richTextFuzzFinite(caret), "a caret out of place");
         }
     }
 }
